In HttpConnection, the meaning of a parsed request is worked out inline, in the middle of the code that drives the socket. The status code for a refused request, the test for a WebSocket upgrade and the test for a client waiting on "100 Continue" each sit inside a different method. The step from sniffing to normal reading also repeats the read-and-parse code, and a failed request marks the connection as closing twice. Please simplify this so that each rule and each step stands in one place. Replies, signals and their order must stay as they are.

The class has two kinds of work. It drives a socket, with its buffer and flags, and it judges what the parser returned. Today these are interwoven: processBuffer() chooses status codes, sniff() decides what counts as an upgrade, and askForBody() decides who is waiting for "100 Continue". None of this is wrong, but to check one protocol rule I have to read past socket handling, and to check the state handling I have to read past protocol rules.

The clearest case is the switch in processBuffer(). Three of its five cases do the same thing, which is to call fail() with a number and return. Only the number differs: 400 for BadRequest, 431 or 413 for TooLarge, and 501 for Unsupported. The other two cases steer the loop. Incomplete calls askForBody() and returns, while Complete breaks out of the switch so that the code below it can take the request. So one switch mixes a lookup with control flow.

I want the lookup to be a function of its own. refusalStatus() takes the parser's outcome and the buffer, and returns the code, or 0 when the parser refuses nothing. It needs the buffer because TooLarge covers two situations, which only the presence of a blank line tells apart. That test moves over unchanged, together with its comment. processBuffer() then has three visible steps: wait if the request is incomplete, fail if it is refused, and otherwise accept it.

I keep the switch inside refusalStatus() and name all five enumerators, without a default. If HttpParse ever gains another value, a compiler that warns about unhandled enumerators can still point at this function. Incomplete and Complete share a break and reach the final return 0. Zero is safe as the "no refusal" value because it is not an HTTP status code, and the caller can test it directly in the if that declares the variable.

Take a buffer that the parser reports as TooLarge and that contains no "\r\n\r\n". Under the present lines indexOf() gives -1, the comparison with 0 is true, and fail(431) runs. Under the new lines refusalStatus() makes the same comparison and returns 431, and processBuffer() passes that to fail(). If the buffer does contain the blank line, the index is 0 or more and both versions arrive at 413. In both versions the loop ends there, because processBuffer() returns straight after fail().

The second repetition is the read itself. onReadyRead() ends with appending readAll() to buffer_ and calling processBuffer(), and sniff() ends with the same two statements after it clears sniffing_. The two copies have to agree, because the first bytes of a connection and all later bytes must be treated alike. I would rather have sniff() only settle whether sniffing is over, and let onReadyRead() carry on into the one read that it already contains.

For that, onReadyRead() has to know what sniff() decided. Returning a bool would be the obvious way, but sniff() is declared in the header, and this change should stay within the implementation. The answer is already in sniffing_ anyway. It stays true when the head is incomplete and also when the upgrade has been offered, and it becomes false only when the connection turns out to be ordinary HTTP. So a second check of sniffing_ after the call is enough.

The upgrade path needs the most care. The receiver of upgradeRequested may call releaseSocket() during the signal, and this sets socket_ to null. EngineServer does take the socket through that method. If onReadyRead() went on to socket_->readAll() afterwards, it would dereference a null pointer. It does not, because sniff() returns before the assignment that clears sniffing_, so the second check leaves onReadyRead() first. I extend the comment beside the emit to say so, since the flag now has this additional meaning.

There is one new dependency. onReadyRead() now reads a member after the signal has returned, whereas today it simply returns. The object must therefore still exist at that point. The header says that the object deletes itself after handing the socket out, and that deletion is probably deferred with deleteLater(), as is usual for an object inside its own signal. This still has to be checked in releaseSocket() before the change goes in. An immediate delete there would already be hazardous today.

The two remaining conditions become small predicates on an HttpParseResult. asksForUpgrade() holds the three-part test for a complete head, a WebSocket upgrade and the path "/ws". asksForContinue() holds the test for a complete head whose expect header, in lower case, equals "100-continue". Both keep the status check first, so that the request fields are consulted only when the head is complete. With the second predicate in place, the early return in askForBody() folds into a single condition, and && still skips the parsing of the head once continueSent_ is set.

As an example, suppose a complete head arrives with "Expect: 100-Continue" and a Content-Length of 5, but no body yet. parseHttpRequest() should report Incomplete, so askForBody() runs. Today it finds continueSent_ false, parses the head, lowers the value to "100-continue", sets the flag and writes the interim response. The new condition evaluates the same terms in the same order and does the same. If two of the five body bytes then arrive, continueSent_ is true and nothing is written in either version.

In fail(), closing_ is set at the top, and then closeLater() sets it again at the end. Between the two there is only the clearing of the buffer, the building of a short text and a write to the socket. None of these should call back into this object, since a buffered QTcpSocket write only queues the data. I drop the first assignment, so that closeLater() is the one place that marks the connection as closing, and a short comment above it says so. When fail() returns, closing_ is true as before.

I considered going further and sending the error reply through respond(), because both write an httpResponse(). But respond() is meant for a request that has been announced, so fail() would have to pretend that an answer is pending and also overwrite keepAlive_. That would save a line or two and make the flags harder to trust. For the same reason I make the new helpers free functions in the anonymous namespace: they need no members, and private methods would have to be declared in the header for no benefit.

Since behaviour is meant to stay the same, tests should pin what a client and a receiver can observe. Useful cases are a malformed request that gets 400, an overlong head without a blank line that gets 431, an oversized body that gets 413, and an unsupported transfer coding that gets 501. An upgrade for "/ws" should emit upgradeRequested and leave its bytes unread in the socket that is handed out. An ordinary request whose head arrives in two pieces should produce exactly one requestReceived, because that case goes through the sniffing step twice before it reaches the shared read.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr int kIdleMs = 30000;
+
+// True for a request whose socket is offered to the WebSocket server instead of being read here.
+bool asksForUpgrade(const HttpParseResult& head) {
+    return head.status == HttpParse::Complete && head.request.isWebSocketUpgrade() &&
+           head.request.path() == "/ws";
+}
+
+// True once the head is complete and says that the body is held back until "100 Continue".
+bool asksForContinue(const HttpParseResult& head) {
+    return head.status == HttpParse::Complete &&
+           head.request.header("expect").toLower() == "100-continue";
+}
+
+// The status code that answers a buffer the parser refuses, or 0 if it refuses nothing.
+int refusalStatus(HttpParse outcome, const QByteArray& buffer) {
+    switch (outcome) {
+    case HttpParse::BadRequest:
+        return 400;
+    case HttpParse::TooLarge:
+        // Without a blank line the head itself is too long (431); otherwise it is reported as
+        // the content (413).
+        return buffer.indexOf("\r\n\r\n") < 0 ? 431 : 413;
+    case HttpParse::Unsupported:
+        return 501;
+    case HttpParse::Incomplete:
+    case HttpParse::Complete:
+        break;
+    }
+    return 0;
+}
 }
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpLimits limits, QObject* parent)
@@ -41,7 +71,11 @@
     idle_.start();
     if (sniffing_) {
         sniff();
-        return;
+        // Still sniffing: either the head is incomplete, or the socket was offered for upgrade
+        // and may be gone. Only an ordinary HTTP connection goes on to be read.
+        if (sniffing_) {
+            return;
+        }
     }
     buffer_ += socket_->readAll();
     processBuffer();
@@ -55,38 +89,26 @@
     if (parsed.status == HttpParse::Incomplete) {
         return;
     }
-    if (parsed.status == HttpParse::Complete && parsed.request.isWebSocketUpgrade() &&
-        parsed.request.path() == "/ws") {
+    if (asksForUpgrade(parsed)) {
         // The receiver may call releaseSocket() during this signal, which nulls socket_, so
-        // nothing may touch the socket afterwards.
+        // nothing may touch the socket afterwards. sniffing_ stays true, which keeps
+        // onReadyRead() from reading it.
         emit upgradeRequested(parsed.request);
         return;
     }
     sniffing_ = false;
-    buffer_ += socket_->readAll();
-    processBuffer();
 }
 
 void HttpConnection::processBuffer() {
     while (!awaitingResponse_ && !closing_) {
         const HttpParseResult parsed = parseHttpRequest(buffer_, limits_);
-        switch (parsed.status) {
-        case HttpParse::Incomplete:
+        if (parsed.status == HttpParse::Incomplete) {
             askForBody();
             return;
-        case HttpParse::BadRequest:
-            fail(400);
+        }
+        if (const int refusal = refusalStatus(parsed.status, buffer_)) {
+            fail(refusal);
             return;
-        case HttpParse::TooLarge:
-            // Without a blank line the head itself is too long (431); otherwise it is reported as
-            // the content (413).
-            fail(buffer_.indexOf("\r\n\r\n") < 0 ? 431 : 413);
-            return;
-        case HttpParse::Unsupported:
-            fail(501);
-            return;
-        case HttpParse::Complete:
-            break;
         }
         // The buffer and flags are updated before the signal, because respond() may be called
         // inside it and enters processBuffer() again.
@@ -100,12 +122,7 @@
 
 void HttpConnection::askForBody() {
     // A client that waits for "100 Continue" before sending its body gets it once per request.
-    if (continueSent_) {
-        return;
-    }
-    const HttpParseResult head = parseHttpHead(buffer_, limits_);
-    if (head.status == HttpParse::Complete &&
-        head.request.header("expect").toLower() == "100-continue") {
+    if (!continueSent_ && asksForContinue(parseHttpHead(buffer_, limits_))) {
         continueSent_ = true;
         socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
@@ -128,13 +145,14 @@
 }
 
 void HttpConnection::fail(int status) {
-    closing_ = true;
     buffer_.clear();
     const QByteArray body = QByteArray::number(status) + ' ' + httpReason(status) + '\n';
     socket_->write(httpResponse(status, "text/plain; charset=utf-8", body, false));
     closeLater();
 }
 
+// Ends the connection after its last reply, for respond() and fail() alike. This is the only
+// place that sets closing_.
 void HttpConnection::closeLater() {
     closing_ = true;
     // Half-close after the reply is written; disconnected then deletes this object.
